The class-checked accessor tests only ask for text, a number or any object, so a wrong answer for arrays, dictionaries, data, dates or null would go unnoticed. Cover every class that can be asked for, against every kind of value, including refusals. Also check that data and dates stored in the user defaults still answer to their own class after the defaults are read back from the file.

SafeAccessors takes a dictionary with the text under "s" and the number 5 under "n", and later stores the text "x" under "k" in the user defaults. The defaults part asks for "k" as QVLClass::NSString, which succeeds, and as QVLClass::NSNumber, which is refused. QVLClass has eight members, though, and NSArray, NSDictionary, NSData, NSDate and NSNull are never asked for. If the class check took a date for a number, or refused a bool as an NSNumber, these checks would still pass.

A few more single assertions would leave most pairs open, and it is the refusals that are easy to forget. I prefer a table with one value for each of the ten kinds that Value can hold, each paired with its class, and a loop over all eight classes. A pair is expected to match when the class is NSObject, which takes any value, or the value's own class. Two entries deserve care: a bool, an integer and a double all belong to NSNumber, and a held object belongs to NSObject alone, because none of the other classes describes it.

For example, the bool true is not asked for by class today. With the table it has to be accepted as NSObject and NSNumber and refused as the other six classes. The text "5" has to be accepted as NSObject and NSString but refused as NSNumber, although it could be converted to a number. I put each pair both to QVLClass_isKindOf and to NSDictionary_c_safeObjectForKey, so a failure shows whether the class check itself is wrong or only the accessor's use of it. The message carries the name of the value and the number of the class.

The user defaults need a separate check, because they keep data and dates in their JSON file in a tagged form. Checking the same instance right after storing might only test the value in memory. NSUserDefaults::resetForTests forgets the shared instance, so the next standardUserDefaults call reads the file again. After that, NSData{1, 0} must come back equal when asked for as NSData, and the date at 1709164800 must come back equal when asked for as NSDate. I also ask for both as NSString and NSDictionary, since a tagged form that was not turned back would probably appear as one of those two. The zero byte in the data guards against a conversion that stops at a terminator.

I leave null out of the defaults part, because whether a stored null survives the file is a question about the storage and not about the class check. The existing assertions stay as they are, and the reload comes after them, so they still run against the first instance. No new include is needed: the accessor header already brings in Value and NSUserDefaults, and std::make_shared comes with the object header.

@@ -188,6 +188,31 @@
   for (const auto& [order, n] : counts) EXPECT_NEAR(n, 10000, 600) << order[0] << order[1] << order[2];
 }
 
+// One value of each kind is asked for as every class, so a check that is too wide fails here as
+// well as one that is too narrow. NSObject takes any value; a held object is of no other class.
+TEST_F(FoundationExtensions, SafeAccessorsTellClassesApart) {
+  struct Case {
+    const char* name;
+    Value value;
+    QVLClass cls;
+  } cases[] = {{"text", "5", QVLClass::NSString}, {"bool", true, QVLClass::NSNumber},
+               {"integer", 5, QVLClass::NSNumber}, {"double", 2.5, QVLClass::NSNumber},
+               {"array", NSArray{1}, QVLClass::NSArray},
+               {"dictionary", NSDictionary{{"a", Value(1)}}, QVLClass::NSDictionary},
+               {"data", NSData{1}, QVLClass::NSData},
+               {"date", NSDate::dateWithTimeIntervalSince1970(0), QVLClass::NSDate},
+               {"null", Value(), QVLClass::NSNull}, {"object", std::make_shared<NSObject>(), QVLClass::NSObject}};
+  for (const auto& c : cases) {
+    const NSDictionary d{{"k", c.value}};
+    for (QVLClass cls : {QVLClass::NSObject, QVLClass::NSString, QVLClass::NSNumber, QVLClass::NSArray,
+                         QVLClass::NSDictionary, QVLClass::NSData, QVLClass::NSDate, QVLClass::NSNull}) {
+      const bool matches = cls == QVLClass::NSObject || cls == c.cls;
+      EXPECT_EQ(QVLClass_isKindOf(c.value, cls), matches) << c.name << " " << int(cls);
+      EXPECT_EQ(NSDictionary_c_safeObjectForKey(d, "k", cls) != nullptr, matches) << c.name << " " << int(cls);
+    }
+  }
+}
+
 TEST_F(FoundationExtensions, SafeAccessors) {
   NSDictionary d{{"s", "text"}, {"n", 5}};
   ASSERT_TRUE(NSDictionary_c_safeObjectForKey(d, "s", QVLClass::NSString));
@@ -212,6 +237,19 @@
   EXPECT_EQ(NSUserDefaults_c_safeObjectForKey(*defaults, "k", QVLClass::NSString), Value("x"));
   EXPECT_FALSE(NSUserDefaults_c_safeObjectForKey(*defaults, "k", QVLClass::NSNumber));
   EXPECT_FALSE(NSUserDefaults_c_safeObjectForKey(*defaults, std::nullopt, QVLClass::NSString));
+
+  // The file keeps data and dates in a tagged form. Read again from there, they answer to their own
+  // class and not to one that the tagged form could have.
+  const Value data(NSData{1, 0}), date(NSDate::dateWithTimeIntervalSince1970(1709164800));
+  NSUserDefaults_c_safeSetObject(*defaults, data, "data");
+  NSUserDefaults_c_safeSetObject(*defaults, date, "date");
+  NSUserDefaults::resetForTests();
+  defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(NSUserDefaults_c_safeObjectForKey(*defaults, "data", QVLClass::NSData), data);
+  EXPECT_EQ(NSUserDefaults_c_safeObjectForKey(*defaults, "date", QVLClass::NSDate), date);
+  for (const char* key : {"data", "date"})
+    for (QVLClass cls : {QVLClass::NSString, QVLClass::NSDictionary})
+      EXPECT_FALSE(NSUserDefaults_c_safeObjectForKey(*defaults, key, cls)) << key << " " << int(cls);
 }
 
 TEST_F(FoundationExtensions, DatesAndErrors) {
